Cut lines should stay off the joints between panels of one folded product. Today, when a panel abuts several panels across the same edge, as one tall panel beside two stacked ones, the joints beyond only one of them are recognised, so a cut line can still be drawn through the product. Which one is followed depends on sort order. A panel no wider than the joint tolerance at a fold can also keep the layout from ever finishing. We want the joints along every branch of such a run kept uncut, and the layout to finish with such narrow panels.

`with_product_joints` extends the list of folds with the joints of folded products, so that cells which belong to one sheet of the product are not cut apart. For each fold it looks for cells that end on the fold, takes the neighbour on the other side, and follows the run outwards in both directions. Each step relies on `find`, which scans the cells whose start or end lies within `kGutterTolerance` of a position and returns the first one that is `beside` the current cell.

The early return in `find` is the cause of the main problem. The `beside` test only asks whether two cells overlap along the joint, so a tall cell can have several valid neighbours at the same edge. The walk then continues through one of them and ignores the others. The cells are sorted by a single edge, and neighbours of this kind can share exactly the same edge value, so the sort does not define which of them comes first.

An example shows the effect. Take a vertical fold at 100 and a tall cell from 0 to 100 that spans heights 0 to 200. Beside its lower half lie cells from 100 to 200 and from 200 to 300; beside its upper half lie cells from 100 to 250 and from 250 to 300. Only the tall cell ends on the fold, so there is one entry into the run. If `next` returns the lower neighbour, the walk notes 200 and stops, and 250 is missing from the joints. If it returns the upper neighbour, 250 is noted and 200 is missing. In both cases one joint of the product remains open to a cut line.

The same loops have a second weakness, namely that nothing stops a cell from being its own neighbour. Suppose the fold is at 100 and a cell from 100 to 100.4 follows the cell that ends there. The search for the next cell covers starts from 99.9 to 100.9, finds the narrow cell's own start at 100, and accepts it because a cell with positive height is beside itself. The loop then pushes 100.4 again and again and never reaches a null pointer.

I want to treat both as one problem: a run is a small graph, but the code walks it as if it were a linked list. The search should therefore collect all neighbours except the cell it starts from, and the walk should keep a list of cells still to visit together with a record of those already taken. Excluding the cell itself is not sufficient on its own, because two narrow cells at the same place could still lead to each other. The record of taken cells guarantees that the walk ends, since each cell is expanded once per direction.

A smaller alternative would be to keep `find` and demand that each step moves strictly forwards. That would end the loops, but it would still follow a single branch. A recursive walk would cover the branches, but its depth would grow with the length of the run, and it would need the same record of visited cells. An explicit worklist is simple enough to stay inside this function.

The starting cells can also be gathered over all folds of the axis before any walking begins. The cells after the folds seed the forward walk, and the cells that end on the folds seed the backward one. What is reached from all the seeds together is the union of what is reached from each, so no joint is lost. With panel edges at 0, 100, 300, 500 and 600 and folds at 100 and 500, the forward walk notes 300 and 500 and the backward walk notes 300 and 100, which are the positions the present code finds.

In the branching example, the forward walk starts with both neighbours of the tall cell and notes 200 and 250, whatever the sort order is. In the narrow example, the cell from 100 to 100.4 has no neighbour after it except itself, so no joint is noted and the function moves on. A fold along an outer edge still starts no run, because a starting cell must have a neighbour beyond the fold.

There is one subtle difference in the clustering that follows. Several folds in a run no longer repeat the same note, so the mean of slightly different positions in one cluster may be weighted differently. It remains within the range of the clustered values, and I consider that harmless. The comments that speak of a single neighbour, or of repeated notes per fold, have to change along with the code.

A test should lay out the tall cell with its two branches, request full-sheet cut lines, and check that no vertical line appears at 200 or 250, with the cells given in more than one order. A second test should place the narrow cell at a fold and check that the layout returns. The four-panel case is worth pinning as well, so that the unbranched run keeps its joint at 300 uncut.

@@ -443,7 +443,8 @@
 // The folds, then every joint of a folded product: cells whose trims abut, in a run of
 // abutting cells that a fold crosses, are panels of one sheet of the product, never cut
 // apart (a gatefold's centre, where its two folded-in panels meet). Runs follow the trims
-// across the fold's axis; only cells lying beside each other along it join a run.
+// across the fold's axis; only cells lying beside each other along it join a run. Where a
+// cell has several such neighbours the run branches, and every branch belongs to it.
 std::vector<FoldLine> with_product_joints(std::span<const MarkCell> cells, std::vector<FoldLine> folds) {
   // Fixed before the loop because joints are appended to the same vector; they must not serve as
   // folds from which further runs start.
@@ -462,12 +463,12 @@
     // The comparison is strict, so cells that meet only at a corner are not beside each other and
     // do not join a run.
     const auto beside = [](const Span& a, const Span& b) { return a.low < b.high && b.low < a.high; };
-    // The cell beside `from` whose trim edge `edge` (its start or end) lies at `at`, if any.
+    // The cells in the order of one of their trim edges, either the start or the end.
     struct Index {
       // These point into spans, which must therefore not grow or move once an index has been
       // built.
       std::vector<const Span*> cells;
-      // Says which edge the cells are sorted by, so that find can use one search for starts and
+      // Says which edge the cells are sorted by, so that collect can use one search for starts and
       // ends.
       double Span::*edge;
     };
@@ -477,38 +478,51 @@
       std::ranges::sort(out.cells, {}, [edge](const Span* s) { return s->*edge; });
       return out;
     };
-    const auto find = [&](const Index& in, double at, const Span& from) -> const Span* {
-      // Jumps to the first edge within 0.5 below `at` and scans to 0.5 above it. Several cells may
-      // share that edge in other rows, so the first one beside `from` is taken.
+    // Adds every cell beside `from` whose edge lies at `at` to `out` and tells whether there was
+    // one. `from` itself is left out: both edges of a very narrow cell can lie at `at`.
+    const auto collect = [&](const Index& in, double at, const Span& from, std::vector<const Span*>& out) {
+      const std::size_t had = out.size();
+      // Jumps to the first edge within 0.5 below `at` and scans to 0.5 above it. Cells in other
+      // rows may share that edge, so each one is tested against `from`.
       auto it =
           std::ranges::lower_bound(in.cells, at - kGutterTolerance, {}, [&](const Span* s) { return s->*in.edge; });
       for (; it != in.cells.end() && (*it)->*in.edge <= at + kGutterTolerance; ++it)
-        if (beside(**it, from)) return *it;
-      return nullptr;
+        if (*it != &from && beside(**it, from)) out.push_back(*it);
+      return out.size() > had;
     };
     const Index starts = index(&Span::start), ends = index(&Span::end);
-    // The neighbour after a cell starts where that cell ends; the one before it ends where that
-    // cell starts. Together they let a run be followed in either direction.
-    const auto next = [&](const Span& from) { return find(starts, from.end, from); };
-    const auto previous = [&](const Span& to) { return find(ends, to.start, to); };
+    std::vector<double> joints;
+    // Follows the runs one way from the cells in `open` and notes every joint on the way. The
+    // neighbours after a cell start where it ends, those before it end where it starts: `edge` is
+    // the cell's own edge on that side, `facing` holds the edges that meet it.
+    const auto walk = [&](std::vector<const Span*> open, const Index& facing, double Span::*edge) {
+      // Each cell is taken once, so the walk ends even where narrow cells lead to each other.
+      std::vector<bool> taken(spans.size(), false);
+      while (!open.empty()) {
+        const Span* c = open.back();
+        open.pop_back();
+        const auto number = static_cast<std::size_t>(c - spans.data());
+        if (taken[number]) continue;
+        taken[number] = true;
+        if (collect(facing, c->*edge, *c, open)) joints.push_back(c->*edge);
+      }
+    };
     // Take four panels with edges at 0, 100, 300, 500 and 600 and folds at 100 and 500. The walk
-    // from 100 notes 300 and 500, the one from 500 notes 300 and 100. Merged, that gives 100, 300
-    // and 500, so the joint at 300 is also kept from being cut.
-    std::vector<double> joints;
+    // forwards notes 300 and 500, the one backwards 300 and 100. Merged, that gives 100, 300 and
+    // 500, so the joint at 300 is also kept from being cut.
+    std::vector<const Span*> before, after;  // the cells on either side of the folds
     for (std::size_t f = 0; f < fold_count; ++f) {
       if (folds[f].axis != axis) continue;
       for (const Span& s : spans) {
         // A run is entered at a cell that ends on the fold and has a neighbour on the other side;
         // a fold through the middle of a cell or along an outer edge starts none.
         if (std::abs(s.end - folds[f].position_pt) > kGutterTolerance) continue;
-        const Span* after = next(s);
-        if (!after) continue;
-        // Walk the run both ways from the fold, noting every joint it holds.
-        for (const Span* c = after; const Span* n = next(*c); c = n) joints.push_back(c->end);
-        for (const Span* c = &s; const Span* p = previous(*c); c = p) joints.push_back(c->start);
+        if (collect(starts, s.end, s, after)) before.push_back(&s);
       }
     }
-    // Several folds in a run, and several rows of cells, note the same joint, so equal positions
+    walk(std::move(after), starts, &Span::end);
+    walk(std::move(before), ends, &Span::start);
+    // The two walks, and several rows of cells, can note the same joint, so equal positions
     // are merged first. A joint that repeats a fold is harmless, because outside_cells asks
     // whether any fold matches.
     for (double p : cluster_positions(std::move(joints))) folds.push_back({axis, p});
